The stream decoding tests check the output cap for inflate_flate only. The ASCII85 decoder and whole stream objects accept a cap too, yet the tests call them with the default, so a broken bound there goes unnoticed. That matters because the "z" shorthand turns one byte into four, which lets a chain of filters outgrow a cap that its first filter respects. Please cover output that exactly reaches the cap and output that passes it, for ASCII85 alone and for a Flate-then-ASCII85 chain. Also pin the wording that names the limit, both in GiB and in bytes.

The helper decoded_or_error takes a body and calls decode_stream_object(body), so each stream object it decodes runs under the default cap. The loop in the Ascii85 test does the same with decode_ascii85(c.input). The comment at the top of the file mentions an output cap for inflate_flate alone, and that matches the gap. Both of the other functions declare a second parameter, max_output, which defaults to limits::kMaxPdfStreamOutputBytes. That default is 1 GiB, and no short test input comes near it.

The ASCII85 cap deserves its own check because this filter can expand its input. A single "z" stands for four zero bytes, so a stream that inflates to an acceptable size can still grow fourfold in the next filter. If decode_stream_object passed the cap to the first filter and forgot it for the second, the small inputs used under the default cap would decode just as they do now.

I give decoded_or_error an optional max_output with the same default as the function it wraps. Calls that pass only a body keep their meaning, and a capped case can still compare one string. A second helper for capped calls would repeat the folding of error, missing stream and data. Testing the real default is not an attractive alternative, because it needs more than 1 GiB of output. Since the helper now names the constant itself, I include core/util/limits.hpp directly instead of relying on another header to bring it in.

For ASCII85 alone I use two inputs that each decode to 8 bytes: "zz", and "87cURD]j7B", which is two ordinary five-digit groups. Under a cap of 8 both must succeed with 8 bytes, and under a cap of 7 both must fail. Called without a cap, as the present loop calls the decoder, "zz" simply gives eight zero bytes and says nothing about the bound. Having both inputs matters because the shorthand and the ordinary group are probably handled by separate branches, and either one could miss the check.

The chain needs two shapes. In the growing one, Flate yields 100 letters "z" and ASCII85 turns them into 400 zero bytes. A cap of 400 must return all of them, and a cap of 399 must fail. Flate's 100 bytes are well below 399, so that failure can only come from the second filter. With the present helper the same body could only be decoded under the default cap, where it would give the 400 bytes.

In the shrinking shape, Flate yields the 16 characters "87cURD]j7BEbo7~>", which decode to the 11 bytes of "Hello world". A cap of 16 must give that text. A cap of 11 must fail in FlateDecode, although the final result would fit. This pins that the cap applies to each filter's output and not merely to the last one, which is what the declaration of decode_stream_object promises.

For the message, the Flate failure in the chain is compared in full. Where ASCII85 fails, I only require that the error contains decompression_limit_text for the cap in use, because that function is declared as the detail of a filter that hit its cap. The words around it probably follow the pattern of the other ASCII85 errors, but the bound does not depend on them. Because these checks lean on decompression_limit_text, its own output is pinned literally as well: 1 GiB and 4 GiB are named in GiB, while one byte above 1 GiB is written as 1073741825 byte.

I leave out a cap that falls inside a short final ASCII85 group, since whole groups already show both sides of the bound. I also leave out a capped stream without any filter, because the declared limit speaks of filter output only. The comment at the top of the file has to change too, so that it names the caps of stream objects and ASCII85 and the limit text beside inflate_flate.

@@ -1,7 +1,8 @@
 /*
  * Tests stream decoding: decode_stream_object on whole object bodies (stream markers, filter
- * names, abbreviations and chains, error messages), decode_ascii85, inflate_flate with its output
- * cap and its tolerance of cut checksums, the zlib header checks, and decode_hex. decoded_or_error
+ * names, abbreviations and chains, output caps, error messages), decode_ascii85 with its output
+ * cap, inflate_flate with its output cap and its tolerance of cut checksums, the text that names a
+ * cap, the zlib header checks, and decode_hex. decoded_or_error
  * folds an error, a missing stream and decoded data into one string, so each table-driven case
  * compares against one expected value.
  */
@@ -12,6 +13,7 @@
 
 #include "core/pdf/objects/filters.hpp"
 #include "core/pdf/objects/stream_decode.hpp"
+#include "core/util/limits.hpp"
 #include "pdf_test_writer.hpp"
 
 namespace scrivex_core::pdf {
@@ -22,8 +24,9 @@
 
 // An empty optional means the body had no stream markers at all, as the last MarkersAndFilters
 // case shows.
-std::string decoded_or_error(std::string_view body) {
-  auto result = decode_stream_object(body);
+std::string decoded_or_error(std::string_view body,
+                             std::uint64_t max_output = limits::kMaxPdfStreamOutputBytes) {
+  auto result = decode_stream_object(body, max_output);
   if (!result) return "error: " + result.error().display();
   if (!result.value()) return "no stream";
   return *result.value();
@@ -106,6 +109,40 @@
   }
 }
 
+TEST(PdfStreamDecode, Ascii85FailsPastTheCap) {
+  // Both inputs decode to 8 bytes, one by the 'z' shorthand and one by ordinary groups.
+  for (const std::string input : {"zz", "87cURD]j7B"}) {
+    auto exact = decode_ascii85(input, 8);  // reaching the cap is fine
+    ASSERT_TRUE(exact.ok()) << input;
+    EXPECT_EQ(exact.value().size(), 8u) << input;
+    auto capped = decode_ascii85(input, 7);
+    ASSERT_FALSE(capped.ok()) << input;
+    EXPECT_NE(capped.error().display().find(decompression_limit_text(7)), std::string::npos) << input;
+  }
+}
+
+TEST(PdfStreamDecode, TheCapHoldsForEachFilterOfAChain) {
+  const std::string chain = "/Filter [/FlateDecode /ASCII85Decode]";
+  // Flate gives 100 bytes, far below either cap, and ASCII85 makes 400 of them.
+  const std::string growing = stream_body(chain, zlib_compress(std::string(100, 'z')));
+  EXPECT_EQ(decoded_or_error(growing, 400), std::string(400, '\0'));
+  const std::string failed = decoded_or_error(growing, 399);
+  EXPECT_NE(failed.find(decompression_limit_text(399)), std::string::npos) << failed;
+  // Flate gives 16 bytes, so a cap of 11 fails there although the final text would fit.
+  const std::string shrinking = stream_body(chain, zlib_compress("87cURD]j7BEbo7~>"));
+  EXPECT_EQ(decoded_or_error(shrinking, 16), "Hello world");
+  EXPECT_EQ(decoded_or_error(shrinking, 11),
+            "error: PDF error: FlateDecode failed: output exceeds the 11 byte decompression limit");
+}
+
+TEST(PdfStreamDecode, DecompressionLimitText) {
+  const std::uint64_t gib = std::uint64_t{1} << 30;
+  EXPECT_EQ(decompression_limit_text(gib), "output exceeds the 1 GiB decompression limit");
+  EXPECT_EQ(decompression_limit_text(4 * gib), "output exceeds the 4 GiB decompression limit");
+  // A cap that is not whole GiB is named in bytes.
+  EXPECT_EQ(decompression_limit_text(gib + 1), "output exceeds the 1073741825 byte decompression limit");
+}
+
 // Trailing CR/LF bytes are cut from stream data, which can cut the end of
 // the zlib checksum: the decoded data must survive that.
 TEST(PdfStreamDecode, FlateKeepsOutputWhenTheChecksumIsCutOrWrong) {
